The published record table leaves out rows that hold no record, so `records` can be shorter than `count` with no explanation. A subscriber cannot tell a record that was requested and given up from one that has not been read yet. The payload should identify the rows in each case by their index, so that a permanent gap is not mistaken for a load still in progress.

The loop in `records()` runs from row 1 to `recordCount()` and skips a row when `row.written` is false. The skip is silent: the returned object has `time`, `count`, `last_record_index` and `records`, and none of these says why an index is absent. `AlarmRecords::Row` already knows the reason, because its `missing` flag marks a row whose request the unit never answered and which was given up. That flag is never looked at here, so the information is lost just before publication.

Take a table of three rows in which rows 1 and 3 are written and row 2 has been given up. Today the object has `count` 3 and two entries in `records`, with `index` 1 and 3. If row 2 has simply not been read yet, the object is the same apart from its time stamp. With two extra arrays, the first case gives `missing` as [2] and `unread` as [], while the second gives `missing` as [] and `unread` as [2]. The entries in `records` are the same in both cases as they are today.

I considered putting placeholder objects for the absent rows into `records`, with a flag on each. That would break any reader that expects a `temperature` or `unit_clock` in every entry, so separate arrays of row numbers are safer. Publishing `missing` alone would also be enough in principle, since a reader could work out the remaining rows from `count` and the `index` values. I prefer to publish both lists, because then no subscriber has to do that subtraction. Both keys are always present, even when the arrays are empty, so a reader need not treat an absent key as a special case.

One case needs care. A new set-up of the table keeps the remaining rows until replies overwrite them, so a row may still hold an older record when its new request is given up. Whether `markRowMissing` clears `written` in that case still has to be checked. I therefore test `missing` first and keep the `written` test for the skip separate. Such a row would appear in `missing` and its older record would stay in `records`, exactly as it is published now. `unread` takes only rows that are neither given up nor written, so no index can be in both new arrays.

The signature stays as it is, so the gateway, which passes the result through `compact()`, needs no change. Its payload does gain two keys, which a subscriber that compares whole payloads would notice. A test should pin down the three-row table in both variants, a fully written table with two empty arrays, and an empty table, where `count` is 0 and all three arrays are empty. It should also check that the `index` values in `records` still skip the unwritten rows.

@@ -116,11 +116,23 @@
 QJsonObject records(const AlarmRecords& table, int lastRecordIndex, const QDateTime& time)
 {
     QJsonArray rows;
+    // Row numbers, in the same numbering as `index`: `missing` has the rows whose request the unit
+    // never answered and which were given up, `unread` those that hold no record and were not given
+    // up.
+    QJsonArray missing;
+    QJsonArray unread;
     // Rows are numbered from 1 to recordCount() inclusive. Unwritten ones are left out, so
     // `records` can be shorter than `count`, and `index` rather than the array position identifies
-    // a row.
+    // a row. Each row left out is named in `missing` or in `unread`.
     for (int r = 1; r <= table.recordCount(); ++r) {
         const AlarmRecords::Row& row = table.row(r);
+        // The given-up mark is looked at first and apart from `written`: should such a row still
+        // hold a record of an earlier load, it is named in `missing` and its record is published
+        // all the same.
+        if (row.missing)
+            missing.append(r);
+        else if (!row.written)
+            unread.append(r);
         if (!row.written)
             continue;
         const DecodedRecord& record = row.record;
@@ -143,7 +155,10 @@
     return QJsonObject{{QStringLiteral("time"), isoTime(time)},
                        {QStringLiteral("count"), table.recordCount()},
                        {QStringLiteral("last_record_index"), lastRecordIndex},
-                       {QStringLiteral("records"), rows}};
+                       {QStringLiteral("records"), rows},
+                       // Both are present even when empty, so a reader need not test for the keys.
+                       {QStringLiteral("missing"), missing},
+                       {QStringLiteral("unread"), unread}};
 }
 
 // `alarm` is published as passed, without a check against the known names.
